Reading ahead does little for small pictures. They are cut into bands as large as those of a big photo, so the consumer often sleeps until the whole picture has been read. The run also charges eight band buffers, however few bands there are.

A small picture should overlap reading and encoding too, and should charge only the buffers its bands can use. A picture of up to 64 KiB, or of a single band, should be read on the consumer's own thread, with no helper and no buffers. Rows, their order and the row at which an error surfaces must stay as they are.

The purpose of this code is overlap: a helper fills bands while the consumer works on earlier ones. Whether that happens depends on how many bands a picture has, and today the band size ignores the picture. `BandRowsFor` divides the fixed `kBandBytes`, 128 KiB, by the row size and clamps the result to the picture's height. For a large photo that gives hundreds of bands. For a small picture it gives a handful, or just one.

The second half of the problem is the consumer's wait in `Next()`. When the consumer has caught up, it sleeps until `filled_ - index` reaches `HalfDepth()`, or the run has failed, or `filled_ == bands_`. `HalfDepth()` is half the ring rounded up, so 4 for a `kDepth` of 8. A run of four bands or fewer can only satisfy this on its first band when everything is filled. The consumer asks for its first band right after the helper is started, so it probably sleeps through the whole read. The two threads then take turns, and a thread start has been paid for nothing.

A 400 by 300 picture in `pf24bit` shows it. A row is 1200 bytes, so 131072 / 1200 gives 109 rows per band and the picture has three bands. Four filled bands can never be reached, so a consumer waiting for the first band wakes only when all 300 rows are there. Meanwhile the `TPrefetch` constructor allocates `depth` buffers regardless of `bands`. That is eight buffers of 130800 bytes, over a million bytes charged for a picture of 360000 bytes.

I want the band size to follow the picture. `BandRowsFor` takes a sixteenth of the picture's bytes as the band size, kept between 16 KiB and the present 128 KiB. The 400 by 300 picture then gets bands of 21600 bytes, which is 18 rows, and 17 bands in all. The consumer starts after four bands, or 72 rows, and the other 228 rows can be read while it works. The eight buffers come to 172800 bytes.

The upper bound stays because the existing comment says that larger bands measured slower. From 2 MiB upwards a sixteenth is at least 128 KiB, so the band size comes out as it does today. The lower bound exists because handing over a band has its own cost. The comment above `Run()` puts a wake-up at tens of microseconds on a virtual machine. I have no measurement for 16 KiB in particular. It is a judgement that should be checked on real small files.

Scaling the bands does not cover everything. A picture of 120000 bytes hits the lower bound and gets fewer than sixteen bands, and code that uses `TPrefetch` directly chooses its own bands. For such runs half the ring is still a large share of the whole. So the consumer's lead should be a quarter of the run, at least one band and at most half the ring. With sixteen bands or more and a ring of eight, that is exactly the present four. With three bands it is one, so the consumer starts as soon as the first band is there.

The same threshold appears twice: in the predicate in `Next()` and in the `wake` condition in `Run()`, whose comment says it mirrors the former. If the two differed, the helper could skip a notification that the consumer needs, and the consumer would sleep longer than intended. Both therefore take the value from one function, `ConsumerLead`. The helper's own sleep when the ring is full keeps using `HalfDepth()`, because that is about free buffers and has nothing to do with how short the run is.

A smaller lead means more wake-ups per band, which the comment above `Run()` warns against. The extra cost is bounded, because the lead only shrinks where there are fewer than sixteen bands to hand over. A long run keeps its present rhythm.

For the buffers, the constructor can allocate the smaller of `depth` and `bands`. This relies on each band's buffer being chosen by its index modulo `depth_`, which I should confirm in `Run()` and `Next()`. If it holds, a run shorter than the ring only touches the buffers numbered below `bands`. I leave `depth_` itself alone so that the ring arithmetic does not change. I also clamp at zero, so that a run with no bands allocates nothing, just as the loop would do for a zero count.

Below some size a helper is not worth starting at all. A 64 by 64 picture has 12288 bytes. Today it becomes one band of 64 rows with eight buffers of that size, 98304 bytes in all, and a thread whose only band the consumer has to wait for. With the new rule `ReadsDirectly` holds for it, and `NextRow()` simply passes on the source's row. The limit is 64 KiB of pixels. A picture of a single band counts as well, whatever its size, because there is nothing to read ahead while the consumer works. With the new band sizes that mainly means a picture one row high and very wide.

I considered making `TPrefetch` fall back to its `direct_` mode for these pictures. That mode still copies rows through a band buffer, and the class promises to start its helper in the constructor. Deciding in `NextRow()` before `prefetch_` is created is simpler and avoids both the copy and the charge. It needs no new state either, since `rowBytes_`, `height_` and `bandRows_` already determine the answer.

The direct path has to keep the error behaviour. A failure in the source must surface at its own row, which it does naturally when rows are pulled one at a time. A later call should raise the same error again and not call a source that has already failed, so the exception is stored in `error_` and rethrown. `served_` and `last_` are maintained as well, so the check at the top still returns the last row once the picture is finished. The returned pointer now belongs to the source and is valid until the next call, which is what `TRowSource` promises anyway.

The palette needs no special handling. The comment before the helper's start explains that the table is taken early so that it never changes while the helper reads. Without a helper there is no second thread, and `Palette()` can ask the source directly. Its comment speaks only of the helper case today, so it should mention the other one.

Tests should compare the rows read through `TReadAhead` with the source's own rows for sizes around the limits: exactly 65536 bytes, one row more, a single very wide row, and a picture above 2 MiB. A source that fails at a given row should raise there on both paths, and again on the next call. For the direct path, a source that records its thread should see only the consumer's. A `TPrefetch` run with fewer bands than its depth should deliver them all in order.

@@ -7,24 +7,57 @@
 namespace tessaro {
 namespace {
 
-// A band small enough to stay in the second-level cache between the helper writing it and the
-// consumer reading it (larger bands measured slower), and enough of them that either side may
-// stall briefly without stopping the other: well under a megabyte whatever the picture's size.
+// The largest band: small enough to stay in the second-level cache between the helper writing
+// it and the consumer reading it (larger bands measured slower).
 constexpr std::size_t kBandBytes = std::size_t{128} << 10;
+// The smallest band: with less in it, handing it over would weigh too much against reading it.
+constexpr std::size_t kLeastBandBytes = std::size_t{16} << 10;
+// Between those two a picture is cut into about this many bands, so that the consumer can work
+// on the first ones while most of the picture is still to be read.
+constexpr int kPictureBands = 16;
+// Enough bands in the ring that either side may stall briefly without stopping the other: at
+// most a mebibyte, unless a single row is larger than a band.
 constexpr int kDepth = 8;
-
+// A picture of no more than this is read before a helper thread would be well under way.
+constexpr std::uint64_t kDirectBytes = std::uint64_t{64} << 10;
+
+// In 64 bits, so that no picture's size wraps into a small one.
+std::uint64_t PictureBytes(std::size_t rowBytes, int height) {
+    return static_cast<std::uint64_t>(rowBytes) *
+           static_cast<std::uint64_t>(std::max(height, 0));
+}
+
+// Whole rows of a band whose size follows the picture's, at least one row.
 int BandRowsFor(std::size_t rowBytes, int height) {
-    const std::size_t rows = rowBytes == 0 ? 1 : kBandBytes / rowBytes;
+    const auto bandBytes = static_cast<std::size_t>(std::clamp<std::uint64_t>(
+        PictureBytes(rowBytes, height) / kPictureBands, kLeastBandBytes, kBandBytes));
+    const std::size_t rows = rowBytes == 0 ? 1 : bandBytes / rowBytes;
     return static_cast<int>(
         std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(std::max(height, 1))));
 }
 
+// Whether a picture is read on the consumer's thread alone: a small one, or one of a single
+// band, for which the consumer could only wait while the helper fills it.
+bool ReadsDirectly(std::size_t rowBytes, int height, int bandRows) {
+    return height <= bandRows || PictureBytes(rowBytes, height) <= kDirectBytes;
+}
+
+// How many bands a consumer that caught up waits for: half the ring in a long run, but no more
+// than a quarter of a short one, which would otherwise be over before the consumer starts. A
+// short run has few bands to be woken for, so the additional wakes stay few as well.
+std::int64_t ConsumerLead(std::int64_t halfDepth, std::int64_t bands) {
+    return std::clamp<std::int64_t>(bands / 4, 1, halfDepth);
+}
+
 }  // namespace
 
 TPrefetch::TPrefetch(std::size_t bandBytes, int depth, std::int64_t bands, TFill fill)
     : depth_(depth), bands_(bands), fill_(std::move(fill)), budget_(TMemoryBudget::Current()) {
-    buffers_.reserve(static_cast<std::size_t>(depth));
-    for (int i = 0; i < depth; ++i)
+    // A run of fewer bands than the ring holds never reaches the buffers beyond its last band,
+    // so those are neither allocated nor charged.
+    const std::int64_t buffers = std::clamp<std::int64_t>(bands, 0, depth);
+    buffers_.reserve(static_cast<std::size_t>(buffers));
+    for (std::int64_t i = 0; i < buffers; ++i)
         buffers_.push_back(ChargedMemory(bandBytes));
     try {
         thread_ = std::thread([this] { Run(); });
@@ -48,9 +81,11 @@
 // Waking a thread on the other core costs tens of microseconds on a virtual machine, about as
 // much as reading a strip, so neither side is woken for every band: a helper that ran a full
 // ring ahead sleeps until half the ring is free again, and a consumer that caught up sleeps
-// until half the ring is filled (or the run ended).
+// until half the ring is filled, or fewer bands in a short run (see ConsumerLead), or until the
+// run ended.
 void TPrefetch::Run() noexcept {
     const TMemoryBudget::TShared budget(budget_);
+    const std::int64_t lead = ConsumerLead(HalfDepth(), bands_);
     for (std::int64_t index = 0; index < bands_; ++index) {
         {
             std::unique_lock lock(mutex_);
@@ -76,7 +111,7 @@
             filled_ = index + 1;
             // As the consumer's condition in Next(), for its band taken_ - 1.
             wake = consumerWaits_ &&
-                   (error || filled_ == bands_ || filled_ - (taken_ - 1) >= HalfDepth());
+                   (error || filled_ == bands_ || filled_ - (taken_ - 1) >= lead);
         }
         if (wake)
             changed_.notify_all();
@@ -102,10 +137,12 @@
     if (helperWaits_ && filled_ - taken_ < HalfDepth())
         changed_.notify_all();
     if (filled_ <= index) {
+        // The same lead as in Run(), which wakes this thread once it is reached.
+        const std::int64_t lead = ConsumerLead(HalfDepth(), bands_);
         consumerWaits_ = true;
         changed_.wait(lock, [&] {
             return filled_ > index &&
-                   (error_ || filled_ == bands_ || filled_ - index >= HalfDepth());
+                   (error_ || filled_ == bands_ || filled_ - index >= lead);
         });
         consumerWaits_ = false;
     }
@@ -127,6 +164,8 @@
 
 const std::vector<TRGBQuad>& TReadAhead::Palette() {
     // Once the helper runs, the source is its alone; the palette was taken before it started.
+    // For a picture read without a helper the source itself answers, on the one thread that
+    // uses it.
     if (palette_)
         return *palette_;
     return source_.Palette();
@@ -144,6 +183,21 @@
     // Rows past the end are the last row again, as sources hand them out.
     if (served_ >= height_)
         return last_;
+    if (ReadsDirectly(rowBytes_, height_, bandRows_)) {
+        // No helper and no buffers: the source's own row is valid until the next call, as ours
+        // has to be. A failed source is not asked again; its error is raised once more, as it
+        // is for a picture read ahead.
+        if (error_)
+            std::rethrow_exception(error_);
+        try {
+            last_ = source_.NextRow();
+        } catch (...) {
+            error_ = std::current_exception();
+            throw;
+        }
+        ++served_;
+        return last_;
+    }
     if (!prefetch_) {
         // A source may have to start decoding to know its colour table; that happens here, on
         // the consumer's thread, so that the table never changes while the helper reads.
